The shared dialog base makes several decisions silently, so a wrong font, a position that looks off or a key press that seems to do nothing is hard to trace. A layout's unusable `pixelSize` should produce one warning that names the widget and the value, and leave its font alone. A dialog meant for the screen centre that has no screen should warn too. On request, developers should also see the applied pixel sizes, the fixed size, each swallowed Escape or Enter, and how the first placement was decided. These details stay silent by default, and dialog behaviour must not change.

`applyPixelSize` reads the dynamic property and passes `size.toInt()` straight to `setPixelSize`. `toInt()` returns 0 for text that is not a number, and nothing here checks whether the conversion succeeded. Qt rejects a pixel size of zero or less and keeps the font as it was. Its own message carries the number but neither the widget nor the property value, so someone with a large layout has to search for the culprit by hand.

The other decisions leave even less behind. `keyPressEvent` accepts Escape and, in some states, Enter, and then returns, which from outside looks like a dead keyboard. `showEvent` either centres the frame on a screen, centres it on the parent window, or leaves the dialog where `QDialog` put it. Nothing tells which of these happened, and an `OnScreen` dialog without a screen falls through without a word.

I give the file its own `QLoggingCategory` with a `QtWarningMsg` threshold. Plain `qDebug` calls would print on every swallowed key press and every first showing for everybody, whereas the category keeps the details off until a logging rule enables them. The `qCDebug` macros also skip evaluating their arguments while the level is off, so the extra `minimumSizeHint()` call in `finishLayout` normally costs nothing. Only two cases deserve a warning: a `pixelSize` that cannot be used, which is a mistake in a layout, and a missing screen, which means the requested placement did not happen.

For the pixel size I use the `ok` argument of `toInt` and also test for values of zero or less, because a property of -5 converts without error and is just as useless. Take a label whose property is the string "12px". Today the conversion gives 0, `setPixelSize(0)` is refused, and `setFont` puts back an unchanged font. With the check, the function warns with the label and the value "12px" and returns before it touches the font. The label looks the same either way, but the single message now identifies it, and Qt's anonymous one no longer appears. A property of 13 still sets 13 pixels, with a debug line to say so.

In `finishLayout` I log the fixed size together with the minimum size hint. Pixel sizes are applied just before the size is frozen, so a font that has outgrown the designed layout is a likely reason for clipped text, and the two sizes next to each other expose that. I keep this at debug level, because a hint larger than the size is a clue and not proof of a fault. A dialog without a layout manager reports an invalid hint, which is harmless in a log line.

For placement, the parent case needs the most care. When `frame` equals `geometry()`, the platform does not know the window frame yet, and the dialog stays where `QDialog` centred it. Suppose both are 400 by 300 at (100, 100) on X11 before the window is mapped: no move happens today, and none happens afterwards, but the log says that the frame is unknown and gives the position. A dialog without a parent gets a different line, since the reason differs. The how-to dialog asks for `OnScreen`, while the about and settings dialogs use the default, so both paths are in real use.

The key messages name the key, and the focus widget shows why Enter was held back. They sit inside the branches that already swallow the key, so ordinary typing is never logged. The conditions, the `accept()` calls and the returns stay as they are.

A test should install a message handler, set `pixelSize` to "12px" on a named child, and check that there is one warning containing that name and an unchanged font. A second case with 13 should give a 13 pixel font and no warning. With the category's debug level enabled, sending Escape to a visible dialog should log one line and leave the dialog open.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -11,6 +12,9 @@
 
 namespace {
 
+// Warnings are always shown; the details need the rule "widgets.fixeddialog.debug=true".
+Q_LOGGING_CATEGORY(lcFixedDialog, "widgets.fixeddialog", QtWarningMsg)
+
 // Qt Designer stores fonts in points only; the layouts give pixel sizes in the dynamic
 // property "pixelSize" of the widgets that need one.
 void applyPixelSize(QWidget *widget)
@@ -18,9 +22,17 @@
     const QVariant size = widget->property("pixelSize");
     if (!size.isValid())
         return;
+    bool ok = false;
+    const int pixels = size.toInt(&ok);
+    if (!ok || pixels <= 0) {
+        qCWarning(lcFixedDialog) << widget << "has an unusable pixelSize, font left as it is:"
+                                 << size;
+        return;
+    }
     QFont font = widget->font();
-    font.setPixelSize(size.toInt());
+    font.setPixelSize(pixels);
     widget->setFont(font);
+    qCDebug(lcFixedDialog) << widget << "font set to pixel size" << pixels;
 }
 
 } // namespace
@@ -39,16 +51,23 @@
     for (QWidget *child : children)
         applyPixelSize(child);
     setFixedSize(size());
+    // A hint larger than the size means that the fonts have outgrown the designed layout.
+    qCDebug(lcFixedDialog) << this << "fixed at" << size() << "with minimum size hint"
+                           << minimumSizeHint();
 }
 
 void FixedDialog::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel)) {
+        qCDebug(lcFixedDialog) << this << "swallowed" << static_cast<Qt::Key>(event->key())
+                               << "- it does not close the dialog";
         event->accept();
         return;
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && !m_enterFromBoxes && !qobject_cast<QPushButton *>(focusWidget())) {
+        qCDebug(lcFixedDialog) << this << "swallowed" << static_cast<Qt::Key>(event->key())
+                               << "- no button has the focus, but" << focusWidget();
         event->accept();
         return;
     }
@@ -67,6 +86,11 @@
         if (const QScreen *screen = this->screen()) {
             frame.moveCenter(screen->availableGeometry().center());
             move(frame.topLeft());
+            qCDebug(lcFixedDialog) << this << "centred on screen" << screen->name() << "at"
+                                   << pos();
+        } else {
+            qCWarning(lcFixedDialog) << this << "has no screen to be centred on, left at"
+                                     << pos();
         }
     } else if (parentWidget() && frame != geometry()) {
         // QDialog centres on its parent with guessed frame sizes. Where the platform already
@@ -74,6 +98,12 @@
         // manager only once the window is mapped) the frames are centred on each other exactly.
         frame.moveCenter(parentWidget()->window()->frameGeometry().center());
         move(frame.topLeft());
+        qCDebug(lcFixedDialog) << this << "centred on" << parentWidget()->window() << "at"
+                               << pos();
+    } else if (parentWidget()) {
+        qCDebug(lcFixedDialog) << this << "frame not known yet, left to QDialog at" << pos();
+    } else {
+        qCDebug(lcFixedDialog) << this << "has no parent, left to QDialog at" << pos();
     }
     setAttribute(Qt::WA_Moved);
 }
